`linex-util dump` on a run header prints a row for every field the record holds. Someone who wants just the wavelength window, or a script that reads NLINES, has to filter the output afterwards. Please add a `--fields` option that takes header field names separated by commas and prints only those rows, in the usual order, in both the table and the CSV. `DECKJ` should select all of its summary rows. A name that is not a header field, or using the option on a file read as another kind, should be a usage error. The help should describe the option.

In `dump_header`, every row goes through the `row` lambda, which hands the record number, the field name and the value straight to `t.row`. Nothing there asks whether the user wants that field. `DumpOptions` carries just `csv` and `limit`, and `limit` counts records, so `--limit 1` still prints all rows of the first header. The need is therefore a selection within a record, which the present options cannot express.

The `row` lambda is the right place for the test, because it already receives the field name, and both the plain fields and the DECKJ summary pass through it. The alternative is to filter in the loop over the header's fields, but the `payload_bytes` and `form` rows probably come from separate calls, so that would need a second test. With the test in `row`, the order of the rows cannot change either: it stays the order in which `row` is called, whatever order the user writes. `--fields WLEND,WLBEG` and `--fields WLBEG,WLEND` give the same output.

I put the decision itself into `DumpOptions` as `wants`. An empty `fields` vector means that no selection was made, and `wants` then returns true at once, so a dump without the option passes every row on as it does today. This follows the idea behind `limit`, whose default also needs no special case at the place where it is used.

DECKJ needs some care. The program's layout header describes it as a block shown through rows such as `DECKJ_count` and `DECKJ_min`, while the label in the help is plain `DECKJ`. A user who copies that label should get the whole summary. So `wants` accepts a row whose name equals the requested name, and also a row whose name is the requested name followed by an underscore and more. `DECKJ` then matches `DECKJ_count`, while `DECKJ_min` matches only itself. The underscore matters, because a bare prefix test would let any name match every longer name that begins with it.

A misspelt name must not quietly yield an empty table, since a script would take that for missing data. `parse_fields` therefore checks each name before the file is opened. I take the known names from the notes of the header layout and from `kHeaderFields`, rather than writing a second list here that could drift from the help. Both sources are needed: the notes name the summary rows one by one, and `kHeaderFields` has the plain `DECKJ`. The comparison is exact, including case, as it is for the `--kind` names.

Take `dump fort.93 --fields WLBEG,WLEND`. At present `parse_args` is given only `kind`, `csv` and `limit`, so this command line fails with a `UsageError` for an unknown option. With the option in place, `parse_fields` returns the two names, `wants("NLINES")` is false, `wants("WLBEG")` and `wants("WLEND")` are true, and each header record yields two rows.

Now take `--fields WLBEG,` with a trailing comma. The first pass finds the comma at position 5, stores `WLBEG` and moves `start` to 6. That equals the size of the text, so the loop runs once more with an empty name, which is not known, and the result is a `UsageError` that quotes `''`. The loop condition uses `<=` for exactly this reason: a stray comma, or an empty value, is reported instead of being ignored. Without the trailing comma, `start` also becomes 6, but the size is 5 and the loop ends.

The option makes sense only for a run header, and the kind may be known only after `guess_kind` has looked at the content. So the check against the kind sits directly after that call and before the `switch` that starts any printing. I considered letting `--fields` imply the header kind. A compact line file would then probably fail with a complaint about its record size, which says less than a message naming the option and the kind that was found. An empty file whose kind stays unknown still returns before this check, with its note on standard error, because there is nothing to select from.

Some known fields are absent from some records: `NDELET` exists only in the longer written form, and a NaN count probably appears only when there are NaNs. Asking for such a field is not an error, since the name is valid. The record simply contributes no row, and the help says so. The table's header row is unaffected, because it is printed through its own callback. The comment above `dump_header` about `--limit 1` needs a qualifier, and so does the one above `run_dump`, which describes when the options are settled.

A test should pin down the two-field selection in CSV form with the names given in reverse order, and the expansion of `DECKJ` into its summary rows next to a single `DECKJ_min`. It should also cover `NDELET` on a 2848-byte header, which gives the header row alone, and the usage errors for an unknown name, for a trailing comma and for a compact file. A dump without `--fields` should be compared in full, to show that the default output stays as it is.

@@ -31,6 +31,7 @@
 // The help: its opening paragraphs, then the lists of columns of dump_columns.h.
 constexpr std::string_view kHelpIntro =
     "usage: linex-util dump FILE [--kind list|compact|full|header] [--csv] [--limit N]\n"
+    "                       [--fields NAME[,NAME...]]\n"
     "\n"
     "Prints the records of FILE decoded into physical values, as an aligned table or, with\n"
     "--csv, as CSV. The CSV gives every value exactly: the shortest decimal text that reads back\n"
@@ -44,6 +45,9 @@
     "               fort.93).\n"
     "  --csv        CSV instead of the aligned table\n"
     "  --limit N    print only the first N records (the whole file is still checked)\n"
+    "  --fields F   for a run header: print only the rows of the fields F, names from the list\n"
+    "               below separated by commas (WLBEG,WLEND). DECKJ stands for all its rows. The\n"
+    "               rows keep their usual order; a record without a field gives no row for it.\n"
     "\n"
     "An empty file prints the header row only (a note on standard error says it is empty). A\n"
     "file that is not of the kind being read (a bad length word, a record of the wrong size, a\n"
@@ -160,6 +164,18 @@
 struct DumpOptions {
   bool csv = false;
   std::uint64_t limit = UINT64_MAX;
+  std::vector<std::string> fields;  // the run header fields to print; empty for all of them
+
+  // Whether the run header row named `row` is to be printed.
+  bool wants(std::string_view row) const {
+    if (fields.empty()) return true;
+    for (const std::string& f : fields) {
+      if (row == f) return true;
+      // DECKJ has no row of its own name: it stands for DECKJ_count and the other summary rows.
+      if (row.starts_with(f) && row.substr(f.size()).starts_with('_')) return true;
+    }
+    return false;
+  }
 };
 
 void dump_list(RecordInput& in, const DumpOptions& o) {
@@ -230,7 +246,8 @@
 }
 
 // Prints one row per field rather than one per record, since a header has many fields of different
-// types. The limit still counts records: --limit 1 prints all rows of the first header.
+// types. The limit still counts records: --limit 1 prints all rows of the first header, or those
+// that --fields names.
 void dump_header(RecordInput& in, const DumpOptions& o) {
   TableWriter t(stdout, table_columns("header"), o.csv);
   in.read_sequential_file(
@@ -241,7 +258,9 @@
         const unsigned char* b = p.data();
         // Repeats the record number on each row, so rows of several headers in one file can be
         // told apart.
-        const auto row = [&](std::string_view field, const std::string& v) { t.row({r, std::string(field), v}); };
+        const auto row = [&](std::string_view field, const std::string& v) {
+          if (o.wants(field)) t.row({r, std::string(field), v});
+        };
         // A block of float32 values as a summary: count, non-zero values, NaNs (only when there
         // are any), and the least and largest value that is not a NaN (when there is one).
         const auto deckj_rows = [&](const HeaderField& f, const unsigned char* at) {
@@ -313,10 +332,29 @@
   throw UsageError("option --kind: '" + text + "' is none of list, compact, full, header");
 }
 
+// The names of a --fields list, each checked against the fields of a run header.
+std::vector<std::string> parse_fields(const std::string& text) {
+  std::vector<std::string> fields;
+  // start may equal the size: an empty list or a trailing comma gives an empty name, which is
+  // refused like any other unknown one.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    // The notes name every row, the summary rows of DECKJ included; kHeaderFields adds DECKJ.
+    bool known = notes_naming(dump_layout("header"), name) > 0;
+    for (const HeaderField& f : kHeaderFields) known = known || f.name == name;
+    if (!known) throw UsageError("option --fields: '" + name + "' is no field of a run header");
+    fields.push_back(name);
+    start = end + 1;
+  }
+  return fields;
+}
+
 // Settles all options before the file is opened, then picks the kind in order of trust: --kind
-// first, then the file name if the file is empty, or its content if it is not.
+// first, then the file name if the file is empty, or its content if it is not. Whether --fields
+// suits the file can only be checked after that.
 void run_dump(const std::vector<std::string>& raw) {
-  const ParsedArgs args = parse_args(raw, {{"kind", true}, {"csv", false}, {"limit", true}});
+  const ParsedArgs args = parse_args(raw, {{"kind", true}, {"csv", false}, {"limit", true}, {"fields", true}});
   if (args.help) {
     std::fputs(kHelp, stdout);
     return;
@@ -332,6 +370,7 @@
     if (n < 0) throw UsageError("option --limit: must not be negative");
     o.limit = static_cast<std::uint64_t>(n);
   }
+  if (const auto v = args.value("fields")) o.fields = parse_fields(*v);
   std::optional<FileKind> kind;
   if (const auto v = args.value("kind")) kind = parse_kind(*v);
   RecordInput in(path);
@@ -347,6 +386,10 @@
     if (!kind) return;
   }
   if (!kind) kind = in.guess_kind();
+  if (!o.fields.empty() && *kind != FileKind::kHeader) {
+    throw UsageError("option --fields: only for a run header, but " + path + " is read as kind " +
+                     kind_name(*kind));
+  }
   switch (*kind) {
     case FileKind::kList: dump_list(in, o); break;
     case FileKind::kCompact: dump_compact(in, o); break;
